When the keys that skip stations off the map (">", ".", "<" and ",") find no station on the map, the search's own note on the prompt row is overwritten at once by the "STATION IS OFF SCREEN" advice, and a station is still shown as the cursor station. The search's note should stay readable, and the cursor station and the place in the cycle should stay as they were.

Cycle serves two kinds of keys through its skip_off_map flag. With the flag false it moves CycleIndex by one, wraps it around the table and asks StationOnMap about the result. With the flag true it leaves the step to map::StepStation, which returns false when it finds no station on the map and has then already put a note on the prompt row. Both results land in the same on_map variable, although false means two different things: "this station is off the map" in the first case and "there is no such station" in the second.

The shared tail treats both as the first meaning. After a failed search it calls ShowCursorStation for whatever index the search left behind, then writes the off-screen notice to NoticeArea::kPromptRow, the same row that holds the search's note. The operator therefore reads advice to hit the Home key for a station that the search never settled on, and the message that explains the situation is lost.

Suppose StationCount is 3, CycleIndex is 2 and no station is on the map. Pressing ">" today makes StepStation return false, shows the station at the resulting index and replaces the note with " NOTE:  STATION IS OFF SCREEN. ...". With the change, the same key leaves the search's note in place, does not call ShowCursorStation and leaves CycleIndex at 2. By contrast, "+" from index 3 still goes to 4, wraps to 0, shows the own station and adds the off-screen notice if that station is off the map.

Suppressing only the Notice call when the flag is set would save the note, but would still present an off-map station under keys meant to skip such stations. I prefer to separate the two walks: Cycle keeps the plain step and its notice, and CycleOnMap handles the search and returns early on failure. The boolean argument then disappears from the four key handlers, and each false result has a single meaning. I also put CycleIndex back after a failed search. StepStation draws candidates as it goes and probably moves the index while doing so, so without the reset the next "+" could continue from a station that the operator was never shown. If StepStation already restores the index itself, the assignment does no harm.

The table may have shrunk since the last key, so CycleOnMap needs the same limit to StationCount before it searches. The value it restores is that limited one, which means an index of 5 in a table of 3 becomes 3 even when nothing is found. A successful search behaves as before: the station is shown and no notice follows. A test should place every station outside the view, press ">" and "<", and check that the prompt row holds the search's note, that CycleIndex is unchanged and that the cursor station's rows are not rewritten. It should also check that "+" onto an off-map station still gives the off-screen notice.

@@ -234,29 +234,37 @@
   RedrawMap(w);
 }
 
-// "+" and "-" step through every station, the others skip those off the map.
-void Cycle(World& w, int direction, bool skip_off_map) {
+// "+" and "-" step through every station; one off the map is shown with a notice.
+void Cycle(World& w, int direction) {
   auto& st = w.stations;
   int& i = w.map.CycleIndex;
   if (i > st.StationCount) i = st.StationCount;  // the table may have shrunk since
-  bool on_map = false;
-  if (skip_off_map) {
-    on_map = map::StepStation(w, direction);
-  } else {
-    i += direction;
-    if (i > st.StationCount) i = 0;
-    if (i < 0) i = st.StationCount;
-    on_map = StationOnMap(w, i);
-  }
+  i += direction;
+  if (i > st.StationCount) i = 0;
+  if (i < 0) i = st.StationCount;
+  bool on_map = StationOnMap(w, i);
   ShowCursorStation(w, i);
   if (!on_map)
     Notice(w, NoticeArea::kPromptRow,
            " NOTE:  STATION IS OFF SCREEN.   HIT HOME KEY TO RE-CENTER and RE-DRAW MAP     ", 14);
 }
-void NextStation(World& w) { Cycle(w, 1, false); }
-void PreviousStation(World& w) { Cycle(w, -1, false); }
-void NextOnMap(World& w) { Cycle(w, 1, true); }
-void PreviousOnMap(World& w) { Cycle(w, -1, true); }
+
+// The other cycle keys skip the stations off the map. When none is on it, the search's own
+// note stays on the prompt row, and the cursor station and the cycle stay where they were.
+void CycleOnMap(World& w, int direction) {
+  int& i = w.map.CycleIndex;
+  if (i > w.stations.StationCount) i = w.stations.StationCount;  // as in Cycle
+  int before = i;
+  if (!map::StepStation(w, direction)) {
+    i = before;
+    return;
+  }
+  ShowCursorStation(w, i);
+}
+void NextStation(World& w) { Cycle(w, 1); }
+void PreviousStation(World& w) { Cycle(w, -1); }
+void NextOnMap(World& w) { CycleOnMap(w, 1); }
+void PreviousOnMap(World& w) { CycleOnMap(w, -1); }
 
 // "]" and "[" halve and double the detail range, not the view: smaller maps' borders and more
 // place labels, or larger ones and fewer. Halving only adds to the map in view; doubling takes
